The tests for time keeping and touches leave documented behaviour unchecked. None looks at the clock that game code reads inside FixedUpdate and Update, or at the accumulated game time. The check for a stopped time scale still passes when a few fixed steps slip through. The touch tests ignore positions, read later frames' lists without checking that they hold a touch, and never cover several fingers, a cancelled touch or a non-finite position. Please cover these cases, so that a regression shows up as a readable failure rather than a crash or a pass. Existing checks must stay at least as strict.

I start from what the headers promise and compare it with what these tests verify. Time.h says that `deltaTime` is scaled and capped, that `time` is the scaled time since start-up, and that `inFixedTimeStep` is true while the fixed steps run, when FixedUpdate reads `fixedDeltaTime` as `deltaTime`. Input.h describes five touch phases and says what happens to positions that are not finite. The tests touch only part of this, and some of the checks that exist are weaker than they look.

`FixedCounter` is the clearest gap on the time side. It counts its FixedUpdate calls and does nothing else, so it can't tell whether those calls read the right delta. If `deltaTime` returned the frame's value inside a fixed step, movement written in FixedUpdate would run at the wrong speed, and the counter would still come out right. I let it keep what the latest FixedUpdate and the latest Update read from `Time`, because the fixed-step values exist only while the fixed steps run and can't be sampled from the test body afterwards.

The new case for this needs a frame length that differs clearly from the fixed step. At 0.02 seconds per frame both deltas would be equal, and a mix-up would go unnoticed. With 0.05, the first frame holds two steps of 0.02 and leaves about 0.01. FixedUpdate should then read 0.02 and Update 0.05. The flag should be true in the first and false in the second.

I then halve the time scale and step once more. The frame is worth 0.025 of game time, which together with the remaining 0.01 makes 0.035. That is one more step, so the count goes from 2 to 3, Update reads 0.025 and FixedUpdate still reads 0.02. Both sums stay well away from a multiple of 0.02, so float rounding can't tip the count, and I can ask for exact numbers here instead of a tolerance.

The existing check for a zero time scale repeats `EXPECT_NEAR(c->n, 50, 1)`. The tolerance is right for the first second, where rounding can move a step over the edge, but it is too generous for the second one. If the count is 49 after the first second and two steps slip through while time stands still, the result is 51 and the check passes. I remember the count before the stopped second and require the same count after it. With 49 before and 51 after, that comparison fails. I keep the tolerant check as well, since it costs nothing.

For the accumulated clock, the stall test already has the right material: one frame at normal speed, one at half speed and one stall that is capped. The game time after these is 1/60 plus 1/120 plus 1/3, about 0.358, while real time is more than 2 seconds. One expectation on `Time::time()` next to the real-time one therefore catches a clock that ignores the scale or the cap. I leave `unscaledTime` alone, because the header doesn't say whether the cap applies to it, and a test shouldn't settle that by guessing.

On the touch side, `PhasesFollowTheFinger` asserts the size of `f1` only and then reads `f2[0]`, `f3[0]` and `f4[0]`. If a regression dropped the touch in the second frame, `f2` would be empty and `f2[0]` would be undefined behaviour. In practice that may bring down the whole test program, and the failure would say nothing about touches. Asserting all four sizes first turns this into an ordinary failed assertion that names the frame.

The same test checks phases but no positions. A tracker that reported a moved touch at its old place, with the correct `deltaPosition`, would pass. The expected places follow from the input: the finger rests at (10, 10) for two frames, then moves to (30, 10) and is lifted there. I check finger, phase and place together, and keep the separate check that the delta is (20, 0).

For that I want one small helper that takes a list of touches and returns a `testing::AssertionResult`. A void function full of EXPECT macros would report its own line instead of the caller's, and a plain bool would only say that something was false. With an `AssertionResult`, the failure points at the calling line and prints the phase and position that the finger really had, or says that the finger has no touch. It looks the finger up by `fingerId`, because the header promises nothing about the order of the list. The local `struct Frame` goes at the same time, as `grab` returns the vector directly and has no need of it.

Several fingers are the case most likely to break without anyone noticing, since all these single-finger checks can pass while two fingers share state by mistake. I put finger 0 down, then finger 1 a frame later, and expect Stationary for the first and Began for the second in the same frame. Next, finger 0 lifts while finger 1 moves from (100, 50) to (100, 80), so one ends and the other reports Moved. After one more frame only finger 1 is left. While two touches are present I also check that `GetTouch` throws for index 2 and for index -1, which the header asks for with any index outside the list.

Cancelling needs its own case because game code has to tell it apart from a lift: a cancelled press shouldn't count as a tap. `Harness` has no shortcut for it, but the driver's scripted platform offers `Cancel`, so the test can reach it without changes elsewhere. I expect one frame with `TouchPhase::Canceled` for that finger and an empty list in the frame after. I don't check where the cancelled touch is reported, because `Cancel` takes no position and the header doesn't state one.

For positions that are not finite, the comment on `TouchTracker` is precise: presses and moves there are ignored, and a lift ends the touch where it last was. The test follows that sentence. A press at a NaN coordinate gives no touch. A normal press at (10, 10) followed by a move to infinity stays Stationary at (10, 10). A lift with a NaN coordinate gives Ended, still at (10, 10). Without the position check, a NaN that leaked into the list would get through, because the phase alone could be right.

The test for a quick press and lift gets one more expectation in its second frame. Until now that frame is checked for a count of one and the Ended phase, but the finger and place are checked nowhere in it. Finger 3 goes down and up at (5, 5), so the ending touch should still carry id 3 and that position. I leave the `GetTouch(0)` checks around it as they are, since they also exercise the accessor.

Everything here is written against the documented behaviour, and I expect the engine to satisfy it already. Its implementation should only need looking at if one of the new expectations fails. The new includes are `<limits>` for the NaN and infinity values and `<stdexcept>`, which the `std::out_of_range` checks ought to have had directly. No production code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The order of one frame, time keeping and touches.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,8 @@
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
     // Real time isn't capped: two frames of 1/60 plus the full 2 seconds.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0 + 2.0 / 60.0, 1e-4);
+    // The game clock adds up the scaled frames: 1/60, 1/120 and the capped 1/3.
+    EXPECT_NEAR(Time::time(), 1.0 / 60.0 + 1.0 / 120.0 + 1.0 / 3.0, 1e-4);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -86,7 +90,18 @@
 
 struct FixedCounter : Component {
     int n = 0;
-    void FixedUpdate() override { ++n; }
+    // What the latest FixedUpdate and the latest Update read from Time.
+    float fixedDelta = 0, updateDelta = 0;
+    bool fixedFlag = false, updateFlag = true;
+    void FixedUpdate() override {
+        ++n;
+        fixedDelta = Time::deltaTime();
+        fixedFlag = Time::inFixedTimeStep();
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        updateFlag = Time::inFixedTimeStep();
+    }
 };
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -97,14 +112,49 @@
     // One second holds 50 steps of 0.02. The tolerance of one allows for a step that rounding
     // pushes over the edge.
     EXPECT_NEAR(c->n, 50, 1);
+    const int before = c->n;
     Time::SetTimeScale(0);
     h.StepSeconds(1.0);
     EXPECT_NEAR(c->n, 50, 1) << "no physics steps while time stands still";
+    EXPECT_EQ(c->n, before) << "not even one step within the tolerance";
+}
+
+TEST(Frame, FixedStepsReadTheirOwnDelta) {
+    Harness h;
+    // Longer than a fixed step, so that the two deltas can't be mistaken for each other.
+    h.driver().SetFrameSeconds(0.05);
+    FixedCounter* c = nullptr;
+    h.BuildScene("Fixture", [&](Scene&) { c = GameObject::Create("F")->AddComponent<FixedCounter>(); });
+    h.Step();
+    // 0.05 holds two steps of 0.02 and leaves 0.01 for the next frame.
+    EXPECT_EQ(c->n, 2);
+    EXPECT_TRUE(c->fixedFlag);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    EXPECT_FALSE(c->updateFlag);
+    EXPECT_NEAR(c->updateDelta, 0.05, 1e-6);
+    Time::SetTimeScale(0.5f);
+    h.Step();
+    // Half speed gives 0.025, which makes 0.035 with the rest: one more step, of the same length.
+    EXPECT_EQ(c->n, 3);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    EXPECT_NEAR(c->updateDelta, 0.025, 1e-6);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+// Whether the list has a touch of that finger in that phase at that place. The finger is looked up
+// by its id, so that no check rests on the order of the list.
+testing::AssertionResult Shows(const std::vector<Touch>& touches, int finger, TouchPhase phase, Vector2 position) {
+    for (const Touch& t : touches) {
+        if (t.fingerId != finger) continue;
+        if (t.phase == phase && t.position == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << finger << " has phase " << static_cast<int>(t.phase)
+                                           << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+    return testing::AssertionFailure() << "finger " << finger << " has no touch";
 }
 
 TEST(Touches, PhasesFollowTheFinger) {
     Harness h;
-    struct Frame { std::vector<Touch> touches; };
     // Takes a copy, so that each frame's touches can be compared after later frames have replaced
     // them.
     auto grab = [&] { return std::vector<Touch>(Input::touches()); };
@@ -123,14 +173,41 @@
     // GetTouch(0) throws.
     h.Step();
     ASSERT_EQ(f1.size(), 1u);
-    EXPECT_EQ(f1[0].phase, TouchPhase::Began);
-    EXPECT_EQ(f2[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(f3[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(f2.size(), 1u);
+    ASSERT_EQ(f3.size(), 1u);
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_TRUE(Shows(f1, 0, TouchPhase::Began, {10, 10}));
+    EXPECT_TRUE(Shows(f2, 0, TouchPhase::Stationary, {10, 10}));
+    EXPECT_TRUE(Shows(f3, 0, TouchPhase::Moved, {30, 10}));
     // From x 10 to x 30 since the frame before.
     EXPECT_EQ(f3[0].deltaPosition, (Vector2{20, 0}));
-    EXPECT_EQ(f4[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(f4, 0, TouchPhase::Ended, {30, 10}));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST(Touches, FingersAreFollowedSeparately) {
+    Harness h;
+    h.Down({10, 10}, 0);
+    h.Step();
+    h.Down({100, 50}, 1);
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Shows(Input::touches(), 0, TouchPhase::Stationary, {10, 10}));
+    EXPECT_TRUE(Shows(Input::touches(), 1, TouchPhase::Began, {100, 50}));
+    // The indexes just outside a list of two.
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // One finger lifts in the same frame in which the other moves.
+    h.Up({10, 10}, 0);
+    h.Move({100, 80}, 1);
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Shows(Input::touches(), 0, TouchPhase::Ended, {10, 10}));
+    EXPECT_TRUE(Shows(Input::touches(), 1, TouchPhase::Moved, {100, 80}));
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Shows(Input::touches(), 1, TouchPhase::Stationary, {100, 80}));
 }
 
 TEST(Touches, ALiftBetweenFramesStillShowsItsEnd) {
@@ -146,6 +223,41 @@
     h.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Shows(Input::touches(), 3, TouchPhase::Ended, {5, 5}));
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Touches, ACanceledTouchIsNotALift) {
+    Harness h;
+    h.Down({40, 20}, 1);
+    h.Step();
+    h.driver().platform().Cancel(1);
+    h.Step();
+    // Shown for one frame like an ended touch, but game code can tell the two apart.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Touches, NonFinitePositionsNeverReachTheList) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Harness h;
+    h.Down({notANumber, 10});
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << "such a press is ignored";
+    h.Down({10, 10});
+    h.Step();
+    h.Move({infinity, 10});
+    h.Step();
+    EXPECT_TRUE(Shows(Input::touches(), 0, TouchPhase::Stationary, {10, 10}));
+    // A lift has to count wherever it happens, or the finger would stay down for good.
+    h.Up({10, notANumber});
+    h.Step();
+    EXPECT_TRUE(Shows(Input::touches(), 0, TouchPhase::Ended, {10, 10}));
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
